On the loopback network, the notices about a player and that player's own messages can reach another node in an impossible order. An unguaranteed message still in transit when a player leaves arrives after the notice that it left. A player that is destroyed and created again under the same id can be announced before the notice of its earlier departure, so the receiver ends up believing it is gone. What a node receives from a player should fall between the matching notices, so that session code tested over loopback sees a believable sequence. Guaranteed messages must still all arrive.

The inbox hands messages out by due time, so the order in which a node learns things depends on the due times that the different paths choose. The leave notice already gets some care. `LeaveDue` starts from the current tick count and moves the time back to the due time of the last guaranteed message from that sender, so guaranteed messages come out before the departure. The create notice and the unguaranteed messages get no such care, and that is where the sequence breaks.

The first gap is in `CreatePlayer`. It calls `System` without a due time, so the notice is due at once. `DestroyPlayer` keeps the node in the session with its id, and a later `CreatePlayer` returns the same id. The two notices therefore concern the same id but take their due times from different rules, and the later event can overtake the earlier one.

Take a fixed delay of 50 ms. A player sends a guaranteed message at tick 1000, which is due at 1050. It is destroyed at 1010, and `LeaveDue` gives the leave notice 1050. It is created again at 1020, and today that notice is due at 1020. The receiver reads the create notice at 1020 and the leave notice at 1050, so it finishes with no such player, although the player exists and may go on sending.

With the change, the create notice takes its time from `LeaveDue` as well, which gives 1050 in this example. The two notices then have equal due times, and the shared order counter puts the leave notice first because it was delivered first. The receiver sees the message, the departure and the new player, in that order. When no guaranteed message is pending from that id, `LeaveDue` gives the current tick, so a first creation is announced exactly as early as before.

The second gap is the unguaranteed traffic of a player that leaves. `LeaveDue` looks only at `lastGuaranteedDue`. If an unguaranteed message is sent at 1000 with a delay of 40 and the node crashes at 1010, the leave notice is due at 1010 and the message at 1040. The receiver then gets data from an id it has just been told is gone. The transport interface describes an orderly departure as one where everything sent has arrived, which this contradicts.

There are two ways to close this gap. One is to hold the leave notice until the unguaranteed messages have come out too. That would delay departures that callers see today at a known time, and it would let an unreliable message hold up a notice. The other is to discard such a message when its due time is later than the notice. I choose the second, because unguaranteed messages are allowed to be lost and the timing of leave notices stays as it is.

The discarding must not touch guaranteed messages. It needs no extra flag in `Pending` for that, because `LeaveDue` is never earlier than the last guaranteed due time from the same sender. Anything from that sender with a later due time is therefore unguaranteed. A message due exactly at the notice's time also stays, since it has the lower order value and comes out first. System messages carry sender 0 and player ids start at 1, so they never match the sender being removed.

Moving the create notice later opens one new question. In the first example, the recreated player could send an unguaranteed message at 1020 that draws a delay of 10 and is due at 1030, while its create notice now waits until 1050. So each node also has to remember when the create notice for a sender comes out, and unguaranteed messages from that sender must be due no earlier. The message at 1030 is raised to 1050 and follows the notice by order value. Guaranteed messages from that sender are already raised to the last guaranteed due time, so they need nothing more.

I keep this in a second map in `Node`, `createdDue`, keyed by sender id like `lastGuaranteedDue`. Reusing `lastGuaranteedDue` as the lower limit for unguaranteed messages would be wrong, because they would then never overtake guaranteed ones, and that overtaking is part of what the loopback simulates. A node that joins after a player was created has no entry for it, which correctly means that there is no limit. The new map is cleared in `Leave` together with the old one, for the reason that the comment there already gives: ids start again at 1 in another session.

A departure is announced from two places, `Leave` and `DestroyPlayer`, and both need the same discarding. I put the loop over the members into `TellLeft` in `LoopbackState`, with `how` as a parameter so that a lost player is still reported as lost. `TellCreated` does the same for creation. Both skip the node itself. In `Leave` the node is already out of `members` at that point, so the skip changes nothing there, but the comment about the loops needs rewording.

The random draws must not move, because the same seed is expected to repeat the same run. Each unguaranteed copy still calls `Delay` exactly once, in the same order, and the limit is applied to the result afterwards. `TellCreated` and `TellLeft` draw nothing. Comparisons of due times go through `DueBy`, so they survive the wrap of the 32-bit tick count as the existing ones do.

A caller can notice two differences. Some unguaranteed messages that used to arrive after a leave notice no longer arrive, so they no longer appear in a count of waiting messages either. The notice for a recreated player, and unguaranteed messages sent right after it, can come later than before while a guaranteed message from the earlier player is in transit. The totals of messages and bytes are probably counted at the time of sending, so a discarded message should remain in them like one dropped by `lossPercent`.

The benchmark and the battle tests also use this network with their own conditions. They probably rely on unguaranteed messages only as far as such messages may be lost, so the discarding should suit them. It still has to be checked that no test waits for an unguaranteed message from a crashed node after its leave notice.

New tests should use the manual clock and pin down three sequences. With the values above, a destroy followed by a create must give the guaranteed message, the leave notice and the create notice, all at 1050. An unguaranteed message due at 1040 must not arrive when its sender crashes at 1010, while a guaranteed one with the same delay must arrive before the notice. An unguaranteed message from the recreated player must never come out before its create notice, including both copies when `duplicatePercent` is 100.

@@ -5,7 +5,9 @@
  * has reached that time. Send applies the configured delay, loss and duplication, while system
  * messages about players, hosts and lost sessions are made by the state itself and skip those
  * draws. A node hosts or joins a session first, then creates its player, and only then can it
- * send. Crash and LoseSession force the departures that Close does in an orderly way.
+ * send. Crash and LoseSession force the departures that Close does in an orderly way. What a node
+ * receives from a player comes after the notice that the player was created, if the node got one,
+ * and before the notice that it left; unguaranteed messages too late for that are discarded.
  */
 #include "platform/net_loopback.h"
 
@@ -37,6 +39,9 @@
     std::string name;
     std::vector<Pending> inbox;
     std::map<uint32_t, uint32_t> lastGuaranteedDue;   // by sender id
+    // When the latest create notice for a sender's player comes out, by sender id. There is no
+    // entry for a player that was already there when this node joined.
+    std::map<uint32_t, uint32_t> createdDue;
 };
 
 // Ids are given out from nextId, which only grows, so an id is not used again within a session
@@ -103,18 +108,60 @@
         if (auto it = last.find(from); it != last.end() && static_cast<int32_t>(it->second - due) > 0) due = it->second;
         return due;
     }
+    // The due time of an unguaranteed message from `from` to `node`, given the one its delay asks
+    // for. It is raised to that of the sender's create notice when that is later. With the notice
+    // due at 1050, a message that asks for 1030 gets 1050, and the order value puts it second.
+    uint32_t UnguaranteedDue(int node, uint32_t from, uint32_t due) const {
+        const auto& created = nodes[node].createdDue;
+        const auto it = created.find(from);
+        if (it == created.end() || DueBy(it->second, due)) return due;
+        return it->second;
+    }
+    // Discards what `from` sent to `node` that would come out after `due`. With a time from
+    // LeaveDue this hits unguaranteed messages only, since no guaranteed one is due later than
+    // that. System messages have sender 0 and are never touched.
+    void DropLaterThan(int node, uint32_t from, uint32_t due) {
+        auto& inbox = nodes[node].inbox;
+        inbox.erase(std::remove_if(inbox.begin(), inbox.end(),
+                                   [from, due](const Pending& p) {
+                                       return p.msg.from == from && !DueBy(p.due, due);
+                                   }),
+                    inbox.end());
+    }
+    // Tells the other members of s that node's player was created. A player destroyed earlier may
+    // have had the same id, and its leave notice may still be waiting for guaranteed messages.
+    // LeaveDue gives a time no earlier than that notice's, so the new player is announced after it.
+    void TellCreated(const Session& s, int node) {
+        const uint32_t id = nodes[node].id;
+        for (int other : s.members) {
+            if (other == node) continue;
+            const uint32_t due = LeaveDue(other, id);
+            nodes[other].createdDue[id] = due;
+            System(other, kNetSysCreatePlayer, id, nodes[node].name, kNetLeftOrderly, due);
+        }
+    }
+    // Tells the other members of s that node's player has left. The notice is the last thing they
+    // get from that player: guaranteed messages come out before it, and unguaranteed ones that
+    // would come out after it are lost.
+    void TellLeft(const Session& s, int node, uint32_t how) {
+        const uint32_t id = nodes[node].id;
+        for (int other : s.members) {
+            if (other == node) continue;
+            const uint32_t due = LeaveDue(other, id);
+            DropLaterThan(other, id, due);
+            System(other, kNetSysDestroyPlayer, id, {}, how, due);
+        }
+    }
     // Takes node out of its session: the others see its player leave, and a
     // new host is chosen when it hosted.
     void Leave(int node, uint32_t how = kNetLeftOrderly) {
         Session* s = SessionOf(node);
         Node& n = nodes[node];
         if (s) {
-            // Removed before the loops below, so the leaving node neither gets its own notice nor
-            // can be picked as the new host.
+            // Removed before the new host is chosen below, so the leaving node cannot be picked.
             s->members.erase(std::remove(s->members.begin(), s->members.end(), node),
                              s->members.end());
-            for (int other : s->members)
-                if (n.hasPlayer) System(other, kNetSysDestroyPlayer, n.id, {}, how, LeaveDue(other, n.id));
+            if (n.hasPlayer) TellLeft(*s, node, how);
             // The remaining member with the lowest id takes over, whether or not it has a player.
             // Only that member is told; the others see the change through HostPlayerId.
             if (s->hostId == n.id && !s->members.empty()) {
@@ -136,6 +183,7 @@
         // Ids start again at 1 in another session, so an old entry would hold back messages from
         // an unrelated sender with the same id.
         n.lastGuaranteedDue.clear();
+        n.createdDue.clear();
     }
 };
 
@@ -203,8 +251,7 @@
         Me().name = name.substr(0, kNetMaxNameLength);
         // Only present members are told. A node that joins later finds this player through
         // EnumPlayers.
-        for (int other : s->members)
-            if (other != m_node) m_state->System(other, kNetSysCreatePlayer, Me().id, Me().name);
+        m_state->TellCreated(*s, m_node);
         if (id) *id = Me().id;
         return kNetOk;
     }
@@ -216,9 +263,7 @@
         // The node stays in the session and keeps its id, so a later CreatePlayer returns the same
         // id.
         Me().hasPlayer = false;
-        for (int other : s->members)
-            if (other != m_node)
-                m_state->System(other, kNetSysDestroyPlayer, id, {}, kNetLeftOrderly, m_state->LeaveDue(other, id));
+        m_state->TellLeft(*s, m_node, kNetLeftOrderly);
         return kNetOk;
     }
 
@@ -332,8 +377,12 @@
             const bool twice = m_state->Draw(100) < c.duplicatePercent;
             // Each copy draws its own delay, so the two can arrive apart with other messages
             // between them.
-            if (twice) m_state->Deliver(other, now + m_state->Delay(), m);
-            m_state->Deliver(other, now + m_state->Delay(), std::move(m));
+            if (twice) {
+                const uint32_t due = m_state->UnguaranteedDue(other, from, now + m_state->Delay());
+                m_state->Deliver(other, due, m);
+            }
+            const uint32_t due = m_state->UnguaranteedDue(other, from, now + m_state->Delay());
+            m_state->Deliver(other, due, std::move(m));
         }
         return found ? kNetOk : kNetInvalidPlayer;
     }
